sandbox_Create can report success for a sandbox that is not usable, and when it does fail it often gives no reason. A small file lost to a full disk, a directory standing where an input FIFO belongs, and a semaphore set that never got its value all pass unnoticed. Laying out a root again also keeps the old power request in shared memory. Each of these failures should be reported, every failure message should end with the system's reason, the power manager's record should start cleared, and a failed layout should leave behind no IPC objects it made itself.

sandbox_Create returns an empty string or a description of what failed, so a caller can only act on what that string tells it. The benches and tools that lay out a root either test the string for emptiness or ignore it. An empty string therefore has to mean that the tree, the FIFOs and the power manager's objects are really there. At present it does not always mean that, and several of the non-empty strings name an object without saying what went wrong with it.

The first gap is in sandbox_WriteFile. It streams the contents into a std::ofstream and converts the stream to bool straight away. A short text is still in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. Nobody can see an error from that close. A full disk therefore gives an empty file and a return value of true, both for sandbox_Create and for the tools that call this helper directly.

Take a root on a full file system and contents of four bytes. Today the open succeeds, the four bytes go into the buffer, the stream is good and the function returns true. With plain open, write and close, the write itself fails with ENOSPC, the function returns false, and sandbox_Create answers "cannot write", the file's name and "No space left on device".

I could keep the stream and call close() on it before testing it, which would catch the lost bytes. I prefer the descriptor calls because I also want the reason, and the standard does not promise that a failed stream leaves errno meaningful. open, write and close do promise it. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating binary stream does, so callers that pass good paths get the same file as before.

The write loop has to handle partial writes, because the screen contents are two bytes for every pixel and may not go out in one call. It retries on EINTR. On any other error it closes the descriptor and puts the saved errno back, so that the close cannot replace the reason. A write that returns 0 with bytes still to go counts as EIO, so the loop cannot spin. Empty contents skip the loop and leave a truncated file, as they do now.

The second gap is in the FIFO loop. When something other than a FIFO stands at the path, the code calls unlink and ignores the result, and afterwards it accepts EEXIST from mkfifo. Suppose dev/keypad is a directory. unlink fails, mkfifo fails with EEXIST, and the loop carries on as if the FIFO existed. The program then probably opens a directory as its keypad. In the new code the failed unlink stops the layout with "cannot create the FIFO dev/keypad: Is a directory".

The loop over the initial files has the mirror image of that check: it unlinks a FIFO that would block the write. Both loops ask whether the entry is of the wrong kind and, if so, clear it, so one helper, clearOtherKind, takes the wanted kind and serves both. It treats ENOENT from lstat as a clear path and reports any other error. Once it returns true for a FIFO, EEXIST from mkfifo can only mean that a FIFO is already there, so accepting it is correct. dev/fb goes through the same helper, since a FIFO left there would block the write in the same way.

The third gap is in the System V part. The result of semctl with SETALL is dropped. A new set that does not receive its 1 probably holds 0, and a program that waits on it would then hang with nothing to point at the sandbox. The new code checks the call and reports "cannot set the power manager's semaphore set" with the reason.

The shared memory has a different problem. shmget with IPC_CREAT gives back an existing segment when one is left under the key, and nothing touches its bytes. The semaphore goes back to 1 and the initial files are rewritten, yet the request record still holds whatever the last run put there. A newly made segment is all zeros, so a first layout and a repeated one differ. Attaching the segment and clearing kPowerShmSize bytes makes them agree. Removing the old segment and making another would also do it, but a process still attached would keep the orphaned one, so I clear it in place.

The order matters here. Today the semaphore is set before the shared memory is even requested. I get both identifiers first, clear the record next and set the semaphore last, so a process waiting on the set cannot get through and read an old request.

System V objects outlive the process, so a layout that fails at the shared memory leaves its semaphore set in the kernel, and a caller that simply stops never removes it. The undo must not remove objects that existed before, because another process may be using them. openOrMake therefore tries IPC_EXCL first and falls back to opening on EEXIST, which tells me whether this call made the object. Only objects it made are removed on failure. K5_ROOT stays set in that case, as it does now, because a caller that ignores the result may still depend on its paths resolving under the root.

For the messages I keep the present wording as the beginning and append a colon and the strerror text. sandbox_LockRun already builds its messages in that form, and the directory loop does so with error.message(), so a single failure() helper can build all of them. The lock messages come out exactly as they are now, and the directory message should too, since error.value() carries the same system error number. The helper takes string views and an explicit error number, so errno is read at the call and no string for the arguments has to be built first.

The public signatures stay as they are, and the header's description of sandbox_Create still holds. Callers that look only at emptiness need no change. A caller that compares a whole failure text would notice the added reason, so that is worth a search, although I expect none. One more case becomes clearer: a leftover segment smaller than kPowerShmSize is refused by shmget today without explanation, and the message now ends with "Invalid argument".

Tests should put a directory at dev/keypad and expect a non-empty result that names it. They should also fill the shared memory with non-zero bytes, lay out the same root again and expect zeros there and a semaphore value of 1. Writing to /dev/full through sandbox_WriteFile should return false on Linux, where the present code returns true for a short text. For the undo, a segment made too small beforehand under the shared memory's key forces the failure, after which the semaphore set must be gone and the small segment must still exist.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -92,63 +93,51 @@
 // Input devices: FIFOs of the host's struct input_event records.
 const char* const kInputFifos[] = {"dev/keypad", "dev/encoder"};
 
-} // namespace
-
-bool sandbox_WriteFile(const std::string& path, const std::string& contents)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    return static_cast<bool>(out);
-}
-
-std::string sandbox_ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string sandbox_Create(const std::string& root)
-{
-    std::error_code error;
-    for (const char* dir : kDirectories) {
-        fs::create_directories(fs::path(root) / dir, error);
-        if (error) {
-            return "cannot create " + (fs::path(root) / dir).string() + ": " + error.message();
-        }
-    }
-    for (const InitialFile& file : kFiles) {
-        // A FIFO a run left (the key attributes) would hold the write up.
-        const std::string path = (fs::path(root) / file.path).string();
-        struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-            unlink(path.c_str());
-        }
-        if (!sandbox_WriteFile(path, file.contents)) {
-            return std::string("cannot write ") + file.path;
-        }
-    }
-    for (const char* fifo : kInputFifos) {
-        std::string path = (fs::path(root) / fifo).string();
-        struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && !S_ISFIFO(status.st_mode)) {
-            unlink(path.c_str());
-        }
-        if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-            return std::string("cannot create the FIFO ") + fifo;
-        }
-    }
-    std::string screen(static_cast<size_t>(SANDBOX_SCREEN_WIDTH) * SANDBOX_SCREEN_HEIGHT * 2, '\0');
-    if (!sandbox_WriteFile((fs::path(root) / "dev/fb").string(), screen)) {
-        return "cannot write dev/fb";
-    }
-
-    setenv("K5_ROOT", root.c_str(), 1);
-    int semId = semget(host_IpcKey(kPowerSemKey), 1, IPC_CREAT | 0600);
-    if (semId < 0) {
-        return "cannot create the power manager's semaphore set";
-    }
+// "cannot ACTION OBJECT: " and the system's reason.
+std::string failure(std::string_view action, std::string_view object, int error)
+{
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(object).append(": ").append(std::strerror(error));
+    return text;
+}
+
+// The helpers below return false with the reason in errno.
+
+// Unlinks what stands at path when it is of the other kind: anything but a
+// FIFO where a FIFO is wanted, a FIFO where a file is.
+bool clearOtherKind(const std::string& path, bool wantFifo)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISFIFO(status.st_mode) == wantFifo || unlink(path.c_str()) == 0;
+}
+
+// A FIFO a run left (the key attributes) would hold the write up.
+bool writeInitialFile(const std::string& path, const std::string& contents)
+{
+    return clearOtherKind(path, false) && sandbox_WriteFile(path, contents);
+}
+
+bool makeFifo(const std::string& path)
+{
+    return clearOtherKind(path, true) && (mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST);
+}
+
+// Zeroes the request record, which may hold an earlier run's request.
+bool clearRecord(int shmId)
+{
+    void* record = shmat(shmId, nullptr, 0);
+    if (record == reinterpret_cast<void*>(-1)) {
+        return false;
+    }
+    std::memset(record, 0, kPowerShmSize);
+    return shmdt(record) == 0;
+}
+
+bool freeSemaphore(int semId)
+{
     unsigned short one[1] = {1};
     union {
         int value;
@@ -156,11 +145,117 @@
         unsigned short* array;
     } argument;
     argument.array = one;
-    semctl(semId, 0, SETALL, argument);
-    if (shmget(host_IpcKey(kPowerShmKey), kPowerShmSize, IPC_CREAT | 0600) < 0) {
-        return "cannot create the power manager's shared memory";
-    }
-    return std::string();
+    return semctl(semId, 0, SETALL, argument) != -1;
+}
+
+// The id that get(flags) finds or makes, or -1; made tells whether this call
+// made the object.
+template <typename Get>
+int openOrMake(Get get, bool* made)
+{
+    int id = get(IPC_CREAT | IPC_EXCL | 0600);
+    *made = id >= 0;
+    if (id < 0 && errno == EEXIST) {
+        id = get(IPC_CREAT | 0600);
+    }
+    return id;
+}
+
+// Creates the power manager's objects under the keys of the current K5_ROOT:
+// the record cleared, then the semaphore free. On a failure the objects made
+// here are removed again (they would outlive the process); those found stay.
+std::string createPowerObjects()
+{
+    bool semMade = false;
+    const int semId = openOrMake(
+        [](int flags) { return semget(host_IpcKey(kPowerSemKey), 1, flags); }, &semMade);
+    if (semId < 0) {
+        return failure("create", "the power manager's semaphore set", errno);
+    }
+    bool shmMade = false;
+    const int shmId = openOrMake(
+        [](int flags) { return shmget(host_IpcKey(kPowerShmKey), kPowerShmSize, flags); }, &shmMade);
+    std::string failed;
+    if (shmId < 0) {
+        failed = failure("create", "the power manager's shared memory", errno);
+    } else if (!clearRecord(shmId)) {
+        failed = failure("clear", "the power manager's shared memory", errno);
+    } else if (!freeSemaphore(semId)) {
+        failed = failure("set", "the power manager's semaphore set", errno);
+    }
+    if (!failed.empty()) {
+        if (semMade) {
+            semctl(semId, 0, IPC_RMID);
+        }
+        if (shmMade) {
+            shmctl(shmId, IPC_RMID, nullptr);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
+bool sandbox_WriteFile(const std::string& path, const std::string& contents)
+{
+    // Plain descriptor calls: each failure shows here, with its errno.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return close(fd) == 0;
+}
+
+std::string sandbox_ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string sandbox_Create(const std::string& root)
+{
+    std::error_code error;
+    for (const char* dir : kDirectories) {
+        fs::create_directories(fs::path(root) / dir, error);
+        if (error) {
+            return failure("create", (fs::path(root) / dir).string(), error.value());
+        }
+    }
+    for (const InitialFile& file : kFiles) {
+        const std::string path = (fs::path(root) / file.path).string();
+        if (!writeInitialFile(path, file.contents)) {
+            return failure("write", file.path, errno);
+        }
+    }
+    for (const char* fifo : kInputFifos) {
+        const std::string path = (fs::path(root) / fifo).string();
+        if (!makeFifo(path)) {
+            return failure("create the FIFO", fifo, errno);
+        }
+    }
+    std::string screen(static_cast<size_t>(SANDBOX_SCREEN_WIDTH) * SANDBOX_SCREEN_HEIGHT * 2, '\0');
+    if (!writeInitialFile((fs::path(root) / "dev/fb").string(), screen)) {
+        return failure("write", "dev/fb", errno);
+    }
+
+    setenv("K5_ROOT", root.c_str(), 1);
+    return createPowerObjects();
 }
 
 int sandbox_OpenSerialPort(const std::string& root)
@@ -214,7 +309,7 @@
     const std::string path = (fs::path(root) / SANDBOX_RUN_LOCK).string();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
+        return failure("open", path, errno);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -222,7 +317,7 @@
         if (error == EWOULDBLOCK) {
             return "another run holds the sandbox " + root;
         }
-        return "cannot lock " + path + ": " + std::strerror(error);
+        return failure("lock", path, error);
     }
     *lock = fd;
     return std::string();
